The tests start mkntfs and the other ntfs-3g tools by bare name, and such a name is looked up on PATH and nowhere else. On many systems mkntfs sits in an sbin folder that an ordinary user's PATH leaves out, so the images cannot be made although the tool is installed.

A bare name that PATH does not find should also be tried in the usual sbin folders. Setting NTFS_TOOLS_DIR should make the tests prefer the tools in that folder. If a tool taken from outside PATH fails, the failure message should give its path.

RunProgram builds `args` from `argv` and hands `args[0]` to `posix_spawnp` exactly once. For a name without a slash, that function searches PATH and nothing more. When the search fails, `spawned` holds an error number, `result` becomes -1, and the message is printed with `argv[0]` in front of it. No second place is tried, and a developer has no way to point the tests at another copy of a tool short of changing PATH for the whole shell.

This matters most for mkntfs. Distributions commonly install it in `/usr/sbin` or `/sbin`, and an ordinary user's PATH often lacks both. In that setup the tool is present, yet the message only says `mkntfs: exit -1`. The other need is related: someone who wants to check the reader against a different build of ntfs-3g should be able to name its folder for the test run alone.

I want the lookup inside RunProgram rather than at the places that name the tools. One of the volume tests starts `ntfscp` through RunProgram directly with a bare name, so a helper wrapped around the mkntfs call would leave that test with the old limits. Handling the name where the child is spawned covers every bare name, and no caller has to change.

Another way would be to extend PATH with `setenv` at startup. That alters the environment of the whole test process and, because `environ` is passed on, of every child as well. Walking PATH myself with `access` would also work, but I would have to reproduce rules that `posix_spawnp` already implements, such as empty entries and an unset variable. A short list of names, tried in order with the existing call, leaves the PATH search where it is now.

The list comes from a new function, `ProgramCandidates`. A name containing a slash is already a path and stays the only entry, so a program given by its path starts as it does today and is never replaced by a namesake. For a bare name, the folder in NTFS_TOOLS_DIR comes first if the variable is set and not empty, then the bare name itself, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. Since PATH comes before the sbin folders, a machine where the tools are found today keeps running the same copies as long as the variable is unset.

Take `mkntfs` installed only as `/usr/sbin/mkntfs`, with a PATH of `/usr/bin:/bin`. Under the present lines the single spawn fails and RunProgram returns -1. Under the new ones the bare name fails, `/usr/local/sbin/mkntfs` fails, and `/usr/sbin/mkntfs` starts, so the result is the tool's own exit status. If NTFS_TOOLS_DIR is `/opt/ntfs/bin` and that folder holds `ntfscat`, the first candidate `/opt/ntfs/bin/ntfscat` starts and PATH is not consulted for it.

The loop moves on after any spawn error, not just ENOENT. A nonzero return means that no child was created, so another attempt cannot run a tool twice. It also matches how a shell passes over a file it may not execute. The cost is that a tool missing from NTFS_TOOLS_DIR is quietly taken from PATH instead. I accept that, because RunProgram is a general function and the folder need not contain every program a test starts. A tool that does start and then exits with an error is not retried, because its status is the answer the caller asked for.

The child still receives the original `args`, so its own `argv[0]` remains the bare name whichever candidate was used. The file actions can be reused between attempts: they open the same files each time, and `O_TRUNC` on the error file leaves nothing behind from a failed attempt. They are destroyed after the loop, as they are now after the single call.

The failure message needs a small change, because with several possible copies the bare name no longer says which one ran. I keep the name that started in `program`, which begins as `argv[0]`. A tool found on PATH therefore gives the same text as before, and so does one that could not be started at all. Only a copy from NTFS_TOOLS_DIR or an sbin folder shows its path. The search order also belongs in the comment at the top of the file, since that is where a reader learns what RunProgram does.

A test could put a small executable script in a temporary folder, set NTFS_TOOLS_DIR to it, and check that RunProgram captures the script's output when given the bare name. It should also check that a name existing nowhere still gives -1, and that an empty variable behaves like an unset one. The sbin fallback depends on what the machine has installed, so I would confirm it by hand with a reduced PATH.

@@ -1,7 +1,8 @@
 /*
  * Makes NTFS image files for tests by running mkntfs and the fixture tool as child processes, and
  * supplies the expected values to check a reader against. External programs go through RunProgram,
- * which feeds and captures them through files in the temporary folder. MakeNtfsImage formats and
+ * which feeds and captures them through files in the temporary folder. It looks for a bare name in
+ * the folder of NTFS_TOOLS_DIR, then on PATH, then in the sbin folders. MakeNtfsImage formats and
  * then fills an image, and StandardNtfsImage keeps one per variant for the whole process, so a
  * test that changes an image must copy it first. Expected content comes from SeededBytes, expected
  * names and fields from the output of the ntfs-3g tools, while raw reads and writes address the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +53,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names to start a program by, in the order to try them. A name with a slash is a path and
+// stays the only one. A bare name is tried in the folder of NTFS_TOOLS_DIR first, so the tests can
+// run against tools that are not the installed ones, and then on PATH. The sbin folders come last:
+// mkntfs is often installed there, and the PATH of an ordinary user often leaves them out.
+std::vector<std::string> ProgramCandidates(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return {name};
+    std::vector<std::string> candidates;
+    // An empty value counts as unset.
+    const char* folder = std::getenv("NTFS_TOOLS_DIR");
+    if (folder && *folder)
+        candidates.push_back((std::filesystem::path(folder) / name).string());
+    // Without a slash posix_spawnp searches PATH itself.
+    candidates.push_back(name);
+    for (const char* sbin : {"/usr/local/sbin/", "/usr/sbin/", "/sbin/"})
+        candidates.push_back(sbin + name);
+    return candidates;
 }
 } // namespace
 
@@ -95,7 +117,21 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The name that started, for the failure message; the given one when none did.
+    std::string program = argv[0];
+    int spawned = ENOENT;
+    // An error here means that no child was created, so the next name can be tried safely. The
+    // child gets the given name as its argv[0] in every case.
+    for (const auto& candidate : ProgramCandidates(argv[0]))
+    {
+        spawned =
+            posix_spawnp(&pid, candidate.c_str(), &actions, nullptr, args.data(), environ);
+        if (spawned == 0)
+        {
+            program = candidate;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // This start value does not count as a normal exit, so a waitpid that fails for a reason other
     // than EINTR ends as -1 below.
@@ -109,9 +145,10 @@
     // posix_spawnp returns its error instead of setting errno. A child ended by a signal has no
     // exit status and also gives -1.
     const int result = spawned != 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The tools' chatter is shown only when they fail.
+    // The tools' chatter is shown only when they fail. A tool from outside PATH is named by its
+    // path, which tells the copy that ran.
     if (result != 0)
-        std::fprintf(stderr, "%s: exit %d\n%s", argv[0].c_str(), result,
+        std::fprintf(stderr, "%s: exit %d\n%s", program.c_str(), result,
                      ReadWholeFile(errPath).c_str());
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
